Under XAudio2, a 3D sound cannot have its own playback frequency and a Doppler shift at the same time. Whichever is set last replaces the other: the next 3D calculation discards a frequency the caller chose, and setting a frequency discards the current Doppler shift until the next calculation. A slowed-down 3D sound therefore jumps back to roughly its native pitch as soon as it is placed. Both should take effect together, whatever the order of the calls, and the combined pitch should stay within the range the voice supports. Sounds without a Doppler shift must play as they do today.

A source voice has a single frequency ratio, and two places write it without knowing of each other. SetXAudio2SoundBufferFrequency computes hz divided by the native rate and hands that straight to SetFrequencyRatio. ApplyXAudio2Sound3D hands dsp.dopplerFactor alone to the same call. Since each call replaces the voice's previous ratio, the last writer wins. The playback ratio is a local variable that is gone once the setter returns, so the 3D calculation has nothing to combine its factor with.

Take a 44100 Hz sound set to 22050 Hz, which gives a ratio of 0.5. If the next 3D calculation returns a Doppler factor of 1.1, the voice is now set to 1.1, so the sound plays slightly above its native pitch instead of about an octave below it. With both factors combined, the voice gets 0.55. In the other order, setting 33075 Hz while the factor is 1.1 currently gives 0.75 and loses the shift, whereas the product is 0.825. The 3D apply call has to be repeated whenever the emitter or the listener moves, so in practice the chosen frequency is probably lost almost at once.

The two values are independent multipliers on the same quantity, so their product is the right combination. I keep the playback ratio in XAudio2Buffer next to dopplerFactor, which already holds the last Doppler result, and let one helper, SetVoiceRatio, multiply them and write the voice. Both places then go through it. I could instead recompute the playback ratio from buffer->frequency inside ApplyXAudio2Sound3D, but that field belongs to the play-buffer layer, and I would have to check when that layer updates it relative to this call. Reading the ratio back from the voice would not help either, because that value already contains the Doppler factor and would compound with each calculation.

dopplerFactor keeps its present meaning, the pure result of the 3D calculation. It is stored for GetXAudio2BufferInfo, and anything that reads it there should not suddenly see the playback rate mixed in. Its comment does need to change, because the value now also feeds the voice's ratio whenever a frequency is set.

The product can leave the voice's range even when the playback ratio alone fits. 66150 Hz on a 44100 Hz sound is 1.5, and a Doppler factor of 1.5 makes that 2.25, while the voice is created with a maximum of 2.0. I hold such a product at 2.0, and at XAUDIO2_MIN_FREQ_RATIO on the low side, so that the voice is still given a usable value. The 2.0f literal appears in both CreateSourceVoice calls, and the helper now needs it too, so it becomes a named constant that all three share.

I limit the product only when the playback ratio is itself within the range. With a Doppler factor of 1.0, a request for three times the native rate should reach XAudio2 as 3.0, exactly as now, because clamping it could turn a failure result into a success. For the same reason the helper stores the new playback ratio only after SetFrequencyRatio has succeeded. A refused request then leaves the previous ratio in place for the next 3D calculation, which matches what the voice itself is still playing.

The starting values matter because the helper multiplies. dopplerFactor is already set to 1.0f when the buffer is created, and playbackRatio needs the same, or the first 3D calculation on a sound whose frequency was never set would produce 0. A frequency of 0 still selects a playback ratio of 1.0, but a Doppler shift that is in force now stays on top of it. A buffer that has had no 3D calculation multiplies by exactly 1.0f, so its ratio does not change.

A test should set a frequency and run a 3D calculation in both orders, with an emitter velocity that gives a factor other than 1, and expect the same voice ratio each time. It should also cover the limit with a case such as 1.5 by 1.5, a frequency of 0 during a shift, and a buffer without 3D whose ratio stays hz over the native rate. XAudio2BufferInfo probably offers no direct way to see the combined ratio, so such a test has to observe the voice itself, for instance by how fast it consumes samples.

@@ -229,8 +229,11 @@
     float azimuths[8];              // all channels at the emitter's centre
     X3DEmitter emitter;
     int emitterReady;
-    // Results of the last 3D calculation, kept for GetXAudio2BufferInfo.
+    // Results of the last 3D calculation, kept for GetXAudio2BufferInfo; the Doppler factor also
+    // goes into the voice's ratio each time the frequency is set.
     float dopplerFactor, reverbLevel;
+    // The frequency asked for over the native rate, without Doppler; 1.0 until one is set.
+    float playbackRatio;
     // When the voice last stopped (millisecond clock) while it is held
     // after that stop; cleared by a play and once the hold is over.
     volatile LONG stopTime;
@@ -287,14 +290,33 @@
 // out as null and are answered with -1.
 XAudio2Buffer* Platform(const SoundBuffer* b) { return b ? static_cast<XAudio2Buffer*>(b->platform) : nullptr; }
 
+// Caps a voice's frequency ratio at double speed, one octave up; this holds for playback rate and
+// Doppler together.
+constexpr float kMaxFrequencyRatio = 2.0f;
+
 // Source voices are made through whichever engine is open; both
 // versions lay out the call alike.
 HRESULT CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, IXAudio2VoiceCallback* callback,
                           const XAUDIO2_VOICE_SENDS* sends) {
-    // The 2.0f caps the voice's frequency ratio at double speed, one octave up; this holds for
-    // playback rate and Doppler alike.
-    if (g_xa.engine) return g_xa.engine->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
-    return g_xa.engine27->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
+    if (g_xa.engine)
+        return g_xa.engine->CreateSourceVoice(voice, format, 0, kMaxFrequencyRatio, callback, sends, nullptr);
+    return g_xa.engine27->CreateSourceVoice(voice, format, 0, kMaxFrequencyRatio, callback, sends, nullptr);
+}
+
+// The voice has one ratio for both, so the playback ratio is multiplied by the last Doppler factor:
+// 0.5 under a factor of 1.1 plays at 0.55.
+HRESULT SetVoiceRatio(XAudio2Buffer* x, float playbackRatio) {
+    float ratio = playbackRatio * x->dopplerFactor;
+    // Doppler must not push a valid playback ratio out of the voice's range. One that is outside by
+    // itself is passed on, and XAudio2 decides about it.
+    if (playbackRatio >= XAUDIO2_MIN_FREQ_RATIO && playbackRatio <= kMaxFrequencyRatio) {
+        if (ratio > kMaxFrequencyRatio) ratio = kMaxFrequencyRatio;
+        else if (ratio < XAUDIO2_MIN_FREQ_RATIO) ratio = XAUDIO2_MIN_FREQ_RATIO;
+    }
+    const HRESULT hr = x->voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+    // A refused ratio is not kept, so the next 3D calculation goes on with the old one.
+    if (SUCCEEDED(hr)) x->playbackRatio = playbackRatio;
+    return hr;
 }
 HRESULT CreateSubmixVoice(IXAudio2SubmixVoice** voice, UINT32 channels, UINT32 rate, const XAUDIO2_EFFECT_CHAIN* chain) {
     // No send list is given, so the submix voice goes straight to the mastering voice.
@@ -660,6 +682,7 @@
     if (!x) return -1;
     x->channels = voiceFormat.nChannels;
     x->dopplerFactor = 1.0f;
+    x->playbackRatio = 1.0f;
     const UINT32 outRate = g_SoundSystem.requestedRate > 0 ? UINT32(g_SoundSystem.requestedRate) : 44100;
 
     if (buffer->is3D) {
@@ -828,9 +851,9 @@
     if (!x || hz < 0) return -1;
     const float rate = float(buffer->format.samplesPerSec);
     // The ratio is relative to the native rate: 22050 on a 44100 Hz sound is 0.5, and 0 restores
-    // 1.0. The voice was created with a limit of 2.0.
+    // 1.0. A Doppler shift from the last 3D calculation stays in force on top of it.
     const float ratio = hz == 0 || rate <= 0 ? 1.0f : float(hz) / rate;
-    return SUCCEEDED(x->voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
+    return SUCCEEDED(SetVoiceRatio(x, ratio)) ? 0 : -1;
 }
 
 int GetXAudio2SoundBufferFrequency(const SoundBuffer* buffer) {
@@ -997,7 +1020,8 @@
     s.x3dCalculate(s.x3d, &listener, &x->emitter, flags, &dsp);
     x->dopplerFactor = dsp.dopplerFactor;
     x->reverbLevel = dsp.reverbLevel;
-    x->voice->SetFrequencyRatio(dsp.dopplerFactor, XAUDIO2_COMMIT_NOW);
+    // Takes up the new Doppler factor and keeps the frequency that was set for the buffer.
+    SetVoiceRatio(x, x->playbackRatio);
     x->voice->SetOutputMatrix(s.master, UINT32(src), UINT32(dst), matrix, XAUDIO2_COMMIT_NOW);
     float reverbMatrix[8 * 8];
     // The submix has as many channels as the voice, hence src by src. Each entry gets the same
